The queries that read the record of a given trading account are hard to compare in the source. Each one spells out the same table search, the locked tables go by different names, and the comments do not always say whether a query waits for the load or what an unknown account gives. The comment at the top of the file is also wrong about both waiting and how single accounts are looked up. Make these queries read alike and make their comments complete and true, so that a maintainer can rely on them. Results, waiting and locking must stay as they are.

This is a change to the text and style of the source, because the file has no user interface and no text that a user sees. What a maintainer reads here is the code and its comments. The weak spot is the group of queries that start from a trading account and need its record. They do nearly the same thing, but they are written and described differently, so a reader has to compare them line by line to learn which differences matter.

Four functions search m_accountInfoMap directly: GetAccountInfoByTradingAccount, GetAccountInfoListFromTradingWithSameRealFund, productAccountOf and accountsOfType. Each calls constFind and compares the result with cend. The first two name the read handle `tables`, while the last two name it `accounts`. In accountsOfType that name stands beside a parameter called tradingAccounts and a loop variable called account, and there is a further alias, `records`, for the map. None of this is a bug, but the eye stops at differences that carry no meaning.

The opening comment is a bigger problem, because parts of it are false. It says that each list query waits for the load first when asked to. GetAccountInfoListFromTradingWithSameRealFund returns a list, has no parameter to ask with, and says itself that it does not wait. The comment also says that single-account queries go through GetAccountInfoByTradingAccount, yet productAccountOf takes one account and searches the map on its own. Someone who trusts the summary could assume a wait that never happens.

The comments inside the functions are uneven too. GetAccountAssetPropByTradingAccount mentions the unknown account but not the wait. The IsAccountNormalCounter overload that takes an account name mentions the wait but not the unknown account. GetExtCounterCodeByTradingAccount and productAccountOf say nothing at all. Waiting and the answer for an unknown account are the two points on which these queries really differ, so they are what each comment should state.

I put the search into one file-local function, recordOf, which takes the tables and a trading account and returns a pointer to the record, or null if there is none. The remark about not using value() moves there, since it explains the choice of constFind and now applies to all four searches. The name says what the caller wants, and the null test replaces the comparison with cend. What remains in each query is what is particular to it.

A private member would be the obvious alternative, but it needs a declaration in the class, and the helper uses nothing of AccountLookups. A function in an unnamed namespace that receives the tables is enough. It also makes the locking plain: it cannot be called without tables, and the caller gets those from its own read handle. The pointer is valid only while that handle is alive, so the comment on recordOf says so.

I also considered sending every query through GetAccountInfoByTradingAccount, as the opening comment suggests. That would be wrong. That function waits for the load, while productAccountOf and accountsOfType promise their callers not to wait. It also returns a default record for an unknown account, which erases the difference between an account without a record and a record with empty fields. For accountsOfType it would take the lock once per account, so one answer could mix two states of the tables.

Take productAccountOf with account "A", whose record has productAccount "P1", and account "X", which has no record. Today "A" is found and gives "P1", while for "X" constFind returns cend and the function gives an empty optional. With recordOf, "A" yields a non-null pointer and "P1", and "X" yields null and the same empty optional. A record whose productAccount is empty gives an optional that holds an empty string in both forms. That distinction is easy to miss, so the new comment spells it out.

For accountsOfType, take the accounts "A", "X", "B", "A" and the type "0", where "A" has type "0", "B" has type "1" and "X" has no record. The present loop keeps "A", skips "X" at the cend test, skips "B" at the type test, and keeps "A" again, so it returns "A", "A". The new loop skips "X" because its pointer is null and treats the others as before. Order and duplicates are untouched, and one read handle still covers the whole loop.

GetAccountInfoByTradingAccount keeps its call to blockCheckFundInited ahead of the read lock, and that order matters because the wait must never run under a lock. Its second parameter is unnamed and has no effect: the function waits whether it receives true or false. The present comment says only that it waits every time, so I mention the flag as well, since a caller who passes false could expect otherwise. The conditional expression still copies the found record or constructs a default one, so the returned value does not depend on the lock.

The small queries built on that function need only words. An unknown account gives a default record, so fundAccountType and extCounterCode are empty strings. IsAccountNormalCounter compares extCounterCode with CounterSysCode::Normal_ZN, which is "NORMAL", and an empty code does not equal it, so the answer is false. The overload that receives a record neither waits nor locks, and saying so explains why the two overloads differ in cost.

In GetAccountInfoListFromTradingWithSameRealFund the early return for an unknown account stays, and so does the selection through m_realFundAccounts with the record's otcFundAccount. That field is now read through the pointer rather than the iterator, and both refer to the same record in the locked tables. The read handle is still a local object that outlives the selection, so the pointer is used only while it is valid.

I rewrite the opening comment by topic: the lock, the wait, the selections, and the queries that read a record. It says that a query with a `wait` parameter waits when that is true, and that the others either always wait or never do. For the record queries it points to recordOf and says that each states its own waiting and its answer for an unknown account. I leave the specific cases to the functions, because a list of them at the top would go stale again.

Existing tests should pass unchanged, since no result, wait or lock changes. If I wanted to pin the behaviour down further, I would check productAccountOf with a known account, a record with an empty product account and an unknown account, and accountsOfType with a repeated account, an unknown one and one of another type. A lookup of an unknown account's counter code should give an empty string, and the check for the normal counter should give false. The comments themselves can only be verified by reading them against the code.

@@ -1,10 +1,17 @@
 /*
- * Answers queries on the account tables held in AccountState. Each list query waits for the load
- * first when asked to, then takes m_accountLock for reading and passes the locked tables to an
- * AccountSelection, chaining filters before toAccounts, toRecords or distinct. The local lock
- * object lives until the return value has been built, so one selection sees a single state of the
- * tables. Single-account queries go through GetAccountInfoByTradingAccount, and the exchange lists
- * go through GetFundAccountListByFundProp.
+ * Answers queries on the account tables held in AccountState, under m_accountLock taken for
+ * reading. The local lock object lives until the return value has been built, so what is read
+ * under it belongs to a single state of the tables.
+ *
+ * Waiting for the load comes before the lock is taken. A query with a `wait` parameter waits when
+ * it is true; the others always wait or never do.
+ *
+ * Most list queries pass the locked tables to an AccountSelection, chaining filters before
+ * toAccounts, toRecords or distinct. The exchange lists go through GetFundAccountListByFundProp.
+ *
+ * Queries that read the record of a given account find it with recordOf, directly or through
+ * GetAccountInfoByTradingAccount. They differ in whether they wait and in what an unknown account
+ * gives, so each of them states both.
  */
 #include "account_lookups.h"
 
@@ -13,6 +20,18 @@
 #include "security_accounts.h"
 #include "vocabulary/values.h"
 
+namespace {
+
+/// The record of a trading account, or null for an account that has none. It points into the
+/// tables, so it is valid only while the caller keeps them locked.
+const tagUserAccountInfo* recordOf(const AccountTables& tables, const QString& tradingAccount) {
+    // Not value(), which creates a default record on every call.
+    const auto found = tables.m_accountInfoMap.constFind(tradingAccount);
+    return found != tables.m_accountInfoMap.cend() ? &*found : nullptr;
+}
+
+}  // namespace
+
 void AccountLookups::waitIf(bool wait) const {
     // With false it returns at once, and the caller reads the tables as they stand.
     if (wait) {
@@ -26,30 +45,32 @@
 
 tagUserAccountInfo AccountLookups::GetAccountInfoByTradingAccount(const QString& tradingAccount,
                                                                   bool) const {
-    // This lookup waits for the load every time. An unknown account yields a default-constructed
-    // record.
+    // Waits for the load on every call, whatever the unnamed flag says. An unknown account gives a
+    // default-constructed record.
     m_state.blockCheckFundInited();
     const auto tables = m_state.m_accountLock.read();
-    // Not value(), which creates a default record on every call.
-    const auto found = tables->m_accountInfoMap.constFind(tradingAccount);
-    return found != tables->m_accountInfoMap.cend() ? *found : tagUserAccountInfo();
+    const tagUserAccountInfo* record = recordOf(*tables, tradingAccount);
+    return record ? *record : tagUserAccountInfo();
 }
 
 QString AccountLookups::GetAccountAssetPropByTradingAccount(const QString& tradingAccount) const {
-    // An unknown account yields this field of a default record.
+    // Waits for the load through the record lookup. An unknown account gives an empty string.
     return GetAccountInfoByTradingAccount(tradingAccount, true).fundAccountType;
 }
 
 QString AccountLookups::GetExtCounterCodeByTradingAccount(const QString& tradingAccount) const {
+    // Waits for the load through the record lookup. An unknown account gives an empty string.
     return GetAccountInfoByTradingAccount(tradingAccount, true).extCounterCode;
 }
 
 bool AccountLookups::IsAccountNormalCounter(const tagUserAccountInfo& account) const {
+    // Looks at the given record alone, so it neither waits nor locks.
     return account.extCounterCode == CounterSysCode::Normal_ZN;
 }
 
 bool AccountLookups::IsAccountNormalCounter(const QString& tradingAccount) const {
-    // Waits for the load through the record lookup.
+    // Waits for the load through the record lookup. An unknown account gives false, because the
+    // counter code of a default record is empty.
     return IsAccountNormalCounter(GetAccountInfoByTradingAccount(tradingAccount, true));
 }
 
@@ -157,15 +178,15 @@
 
 QList<tagUserAccountInfo> AccountLookups::GetAccountInfoListFromTradingWithSameRealFund(
     const QString& tradingAccount) const {
-    // Does not wait for the load; an unknown account gives an empty list.
-    const auto tables = m_state.m_accountLock.read();
-    const auto found = tables->m_accountInfoMap.constFind(tradingAccount);
-    if (found == tables->m_accountInfoMap.cend()) {
+    // Does not wait for the load. An unknown account gives an empty list.
+    const auto tables = m_state.m_accountLock.read();
+    const tagUserAccountInfo* record = recordOf(*tables, tradingAccount);
+    if (!record) {
         return {};
     }
     // Selects every account filed under this record's otcFundAccount in m_realFundAccounts.
     return AccountSelection(m_state, tables)
-        .among(tables->m_realFundAccounts, found->otcFundAccount)
+        .among(tables->m_realFundAccounts, record->otcFundAccount)
         .toRecords();
 }
 
@@ -217,24 +238,25 @@
 }
 
 std::optional<QString> AccountLookups::productAccountOf(const QString& tradingAccount) const {
-    const auto accounts = m_state.m_accountLock.read();
-    const auto found = accounts->m_accountInfoMap.constFind(tradingAccount);
-    if (found == accounts->m_accountInfoMap.cend()) {
+    // Does not wait for the load. An unknown account gives no value, which differs from the empty
+    // string of a record without a product account.
+    const auto tables = m_state.m_accountLock.read();
+    const tagUserAccountInfo* record = recordOf(*tables, tradingAccount);
+    if (!record) {
         return {};
     }
-    return found->productAccount;
+    return record->productAccount;
 }
 
 QStringList AccountLookups::accountsOfType(const QStringList& tradingAccounts,
                                            const QString& fundAccountType) const {
-    const auto accounts = m_state.m_accountLock.read();
-    const auto& records = accounts->m_accountInfoMap;
+    // Does not wait for the load. Unknown accounts are dropped, as are those of another type; the
+    // rest keep the caller's order and duplicates.
+    const auto tables = m_state.m_accountLock.read();
     QStringList kept;
-    // Keeps the caller's order and duplicates, and drops unknown accounts and those of another
-    // type; it does not wait for the load.
     for (const QString& account : tradingAccounts) {
-        const auto found = records.constFind(account);
-        if (found != records.cend() && found->fundAccountType == fundAccountType) {
+        const tagUserAccountInfo* record = recordOf(*tables, account);
+        if (record && record->fundAccountType == fundAccountType) {
             kept.append(account);
         }
     }
